The logging control in the control tests claims to write down every call it gets, but scroll bar events and drags over the control leave no trace in its log. As a result, nothing in these tests checks how such events reach the handlers. Please let the log show scroll events with bar, code and position, and drag steps and drops with point and shift state. Add tests for scroll events, for a drag that is accepted in one place and refused in another, for a drag without a handler, and for a disabled control. The existing tests should keep their expected logs.

TLogControl is the recorder in these tests: it overrides the handlers and pushes one line per call into Log. Its overrides end with TimerFired and DeferredCall, and there is none for Scroll, DragOver or DragDrop. The comment above the class says it writes every call it gets, which is not true for those three. If a test calls c.DispatchScroll(sbVertical, scLineDown, 1) now, the call lands in the empty base Scroll and Log stays empty, so a lost or mixed-up argument cannot be noticed.

This gap matters because these calls carry real rules. In control.h, DispatchDragOver returns whether a drop would be taken, and it refuses while the control is disabled, without an OnDragOver handler, and unless the handler says yes. DispatchDragDrop does nothing while disabled. Those are the kind of event-to-handler rules this file exists to pin down, so the recorder should learn the calls and the tests should then use them.

For scrolling I write the bar as H or V and the code as a word, because "scroll V linedown 1" reads better in a failure message than two bare enum values. The words sit in an array indexed by TScrollCode, so they have to follow the enum's order, just as the letters in Shift follow TShiftStateItem. A comment says so, since a reordered enum would otherwise give wrong words without any compile error. The same holds for the drag step names, where TDragState puts leave between enter and move.

DragOver needs more than a log line. The base implementation raises OnDragOver, and that handler decides whether the drag is accepted, so the override has to call TControl::DragOver after logging. Without the base call, accept would keep its starting value of false and every drag would be refused. Logging first also puts the control's entry ahead of whatever the handler writes, which makes the order checkable. DragDrop returns nothing, and the test is about whether the control's handler is called, so its override just logs, like TimerFired and DeferredCall do.

I considered driving the new tests through FakeControlHost, as most tests here do. Its gestures cover mouse, wheel, keys, focus and capture loss, but it offers no call that plays a scroll bar event or a foreign item dragged over the control. Its Drag is a press, some moves and a release. Calling DispatchScroll, DispatchDragOver and DispatchDragDrop directly on a control without a host is therefore the straightforward route, and it keeps entries from attaching a window out of the log. The opening comment counts the tests without a host, so that count goes from two to four.

In the drag test the handler accepts when the point's X is below 50. With the point at (10, 20) and Ctrl held, entering returns true and logs "dragenter 10,20 C" followed by "over". Moving to (60, 20) returns false, although its two entries appear just the same, which shows that refusal comes from the handler's answer and not from a skipped call. After the leave, the drag enters again at (10, 20), is accepted, and the drop adds "drop 10,20 C". I do not check the result of the leave step, because a return value there says nothing useful about a drop.

For the two refusals I am deliberately careful about what the test claims. Without a handler, and again after SetEnabled(false), it expects DispatchDragOver to return false, but it clears the log afterwards instead of requiring it to be empty. The header promises the refusal and does not say whether DragOver itself still runs. For the drop on a disabled control the header does promise that nothing happens, so there an empty log is the right check.

Existing expectations should hold, since the new overrides only add entries for scroll and drag calls, and the fake host's gestures probably never produce those. I leave mouse enter and leave out on purpose: the fake host tracks them along with the pointer, so logging them would probably put extra entries into the click and capture tests. The class comment now says that calls the class does not override leave no entry, which removes the false claim.

@@ -2,8 +2,9 @@
  * Checks how a control turns host events into handler calls, and in which order. A logging control
  * overrides the handlers and writes a line for each call; a fake host attached to it plays mouse,
  * keys, timers and focus, and the test compares the whole log. Tests with a host clear the log
- * after attaching, so that entries from the set-up do not count. Two tests run a control with no
- * host, and the last two cover cursor names and the system clock.
+ * after attaching, so that entries from the set-up do not count. Four tests run a control with no
+ * host, two of them to hand it scroll bar and drag events directly, and the last two cover cursor
+ * names and the system clock.
  */
 #include "platform/ui/control.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Writes every call it gets into a log, so that a test can compare call orders.
+// Writes the calls it gets into a log, so that a test can compare call orders. A call it does not
+// override, such as mouse enter and leave, has no entry.
 class TLogControl : public TControl {
 public:
   std::vector<std::string> Log;
@@ -51,6 +53,22 @@
   void CaptureLost() override { Log.push_back("capturelost"); }
   void TimerFired(int32_t id) override { Log.push_back("timer " + std::to_string(id)); }
   void DeferredCall(int32_t id, int64_t arg) override { Log.push_back("deferred " + std::to_string(id) + ":" + std::to_string(arg)); }
+  // The names stand in the order of TScrollCode, and those in DragOver in the order of TDragState.
+  void Scroll(TScrollBarKind bar, TScrollCode code, int32_t pos) override {
+    const char* names[] = {"lineup", "linedown", "pageup", "pagedown", "position", "track", "top", "bottom", "end"};
+    Log.push_back(std::string("scroll ") + "HV"[bar] + " " + names[code] + " " + std::to_string(pos));
+  }
+  // Logs first; the base call then raises OnDragOver, which decides whether the drag is accepted.
+  void DragOver(TDragInfo& info, TDragState state, bool& accept) override {
+    const char* names[] = {"enter", "leave", "move"};
+    Log.push_back(std::string("drag") + names[state] + At(info));
+    TControl::DragOver(info, state, accept);
+  }
+  void DragDrop(TDragInfo& info) override { Log.push_back("drop" + At(info)); }
+
+  static std::string At(const TDragInfo& info) {
+    return " " + std::to_string(info.Point.X) + "," + std::to_string(info.Point.Y) + Shift(info.Shift);
+  }
 
   // The letters stand in the order of TShiftStateItem, and the loop runs up to and including
   // ssDouble, so a new or moved item needs a change here too. The result brings its own leading
@@ -195,6 +213,42 @@
   EXPECT_FALSE(host.Wheel(120));
   EXPECT_TRUE(host.Wheel(240));
   EXPECT_EQ(log, (std::vector<std::string>{"wheel -120", "down", "wheel 120", "up", "wheel 240"}));
+}
+
+TEST(Control, ScrollEventsKeepBarCodeAndPosition) {
+  TLogControl c;
+  c.DispatchScroll(sbVertical, scLineDown, 1);
+  c.DispatchScroll(sbHorizontal, scTrack, 40);
+  c.DispatchScroll(sbHorizontal, scEndScroll, 40);
+  EXPECT_EQ(c.Log, (std::vector<std::string>{"scroll V linedown 1", "scroll H track 40", "scroll H end 40"}));
+}
+
+TEST(Control, DragIsTakenOnlyWhereTheHandlerAccepts) {
+  TLogControl c;
+  TDragInfo info;
+  info.Point = {10, 20};
+  info.Shift = ssCtrl;
+  EXPECT_FALSE(c.DispatchDragOver(info, dsDragEnter));  // no handler yet
+  c.Log.clear();
+  c.OnDragOver = [&](TControl*, const TDragInfo& i, TDragState, bool& accept) {
+    c.Log.push_back("over");
+    accept = i.Point.X < 50;
+  };
+  EXPECT_TRUE(c.DispatchDragOver(info, dsDragEnter));
+  info.Point = {60, 20};
+  EXPECT_FALSE(c.DispatchDragOver(info, dsDragMove));
+  c.DispatchDragOver(info, dsDragLeave);
+  info.Point = {10, 20};
+  EXPECT_TRUE(c.DispatchDragOver(info, dsDragEnter));
+  c.DispatchDragDrop(info);
+  EXPECT_EQ(c.Log, (std::vector<std::string>{"dragenter 10,20 C", "over", "dragmove 60,20 C", "over",
+                                             "dragleave 60,20 C", "over", "dragenter 10,20 C", "over",
+                                             "drop 10,20 C"}));
+  c.SetEnabled(false);
+  EXPECT_FALSE(c.DispatchDragOver(info, dsDragMove));
+  c.Log.clear();
+  c.DispatchDragDrop(info);  // disabled: the drop goes nowhere
+  EXPECT_TRUE(c.Log.empty());
 }
 
 TEST(Control, FocusCaptureLossTimersAndDeferredCalls) {
